Several tests of the Win32 disk pass even when the behaviour they name is broken. The offset reads claim to cover a read that follows one at the end of the file, yet every read opens the file anew. The lock test never checks that the second writer waited, and its last check also passes if the file is gone. Nothing shows that two temporary files for one target get different names, or that CreateOrTruncate discards old contents. Make these tests fail when the behaviour is wrong, and keep the existing checks.

The clearest fault is in the offset reads. The ReadAt helper takes a path, opens the file, reads once and closes the handle again. The test calls it five times, and the last call has the message "a read at an offset after one at the end". That message is untrue: the read at offset 4 is the first read on its own handle, just like the four before it. Whatever the reads at offsets 10 and 5000 do to a handle is discarded when the helper closes it.

A concrete fault shows what this hides. Suppose the disk moved relative to the current position instead of to an absolute offset. On a fresh handle the position is 0, so both calculations agree. Asking for eight bytes at offset 7 gives "789", offset 10 gives an empty string, and offset 4 gives "45". All five present checks would pass with a disk that breaks on the second read of any real run.

With one handle kept open, the same fault shows at once. The first read takes four bytes at offset 0 and leaves the position at 4. The next read, at offset 7, would then land at 11, beyond the ten bytes, and return an empty string where "789" is expected. A correct disk returns "789", because the interface defines ReadAt as reading at the offset it is given.

So the helper has to stop owning the handle. I split it in two: OpenForReading opens the file and checks the reported size, and ReadAt reads through a handle that the caller holds. The size check for ten bytes moves into the expected length passed to OpenForReading, so the helper is no longer tied to files of that length. The fixture's comment that ReadAt relies on the length of ten would become false, so it has to change as well.

The present helper also carries on with handle -1 when the open fails, which only adds a second, misleading failure. OpenForReading returns -1 in that case and the test stops with ASSERT_NE. In ReadAt I keep the sentinel of 99 for the count read, and I add a check that the count never exceeds what was requested. The string is still cut to the count read, so a short read compares as a short string.

The reads become a table whose order matters. Each read that stops at the end, whether at offset 7, 10 or 5000, is followed by one at an earlier offset. The five existing combinations of offset and count all stay in the table, and a final read of the whole file is added. I do not want to lose what the present form does prove, namely that the first read on a new handle may be at any offset. The table therefore runs twice: once through a shared handle and once with a fresh handle for each case. The shared handle is closed before the second pass, so the test does not depend on how the disk shares files between opens.

The lock test has a similar gap. It sets the wait to 300 milliseconds and then checks only that the second Rewrite is refused with 5 and that the reason mentions the lock. A disk that refused immediately would give exactly the same result, although the test's purpose is that a rewrite waits first. A disk that ignored SetLockWait would also pass, only after its default wait of 30 seconds.

I measure the refused open with steady_clock and bound it on both sides. The lower bound is 150 milliseconds, half the configured wait. An immediate refusal takes far less than that, while a coarse system timer or a wait divided into slices still has room. The upper bound is 15000 milliseconds, half the default wait, which separates a disk that honours the setting from one that does not, without being sensitive to a loaded machine. Requiring close to 300 would make the test depend on scheduling, and that is not what it is about.

I also considered a second thread that releases the lock while the other disk is waiting. That would prove more about the hand-over, but it brings threads and sleeps into a test that is otherwise sequential. Timing the refusal is enough to tell waiting from not waiting, so I leave it at that.

The last check in that test compares tree_.Read with an empty string. ReadFile streams from an ifstream without checking that it opened, so a missing file also reads as empty. A Rewrite that deleted DIRS.LST would therefore pass as one that emptied it. Checking that the file exists before comparing its contents removes the ambiguity, and it follows from the interface, which describes Rewrite as writing a file in place.

For temporary names, the present lines check the prefix and the length of a single name. A fixed ending of eight characters would satisfy both. I ask for a second temporary file beside the same list while the first still exists, and I require the same prefix and length but a different name, with the first file still present. With a fixed ending, the second call would find the name taken and fail, or would give back the same name. This does not measure randomness, which one test cannot do reliably, but it does rule out a constant ending. The second file is closed and removed straight away, so the rest of the test runs as before.

CreateOrTruncate needs a check on contents. The interface says the file is emptied when it exists, so a new test starts with a file that already holds text. It puts "a long old list" with CR LF into the file, 17 bytes, and writes "new" with CR LF, 5 bytes. A disk that forgot to truncate would leave "new", CR LF and then "g old list" with its own CR LF. A correct disk leaves just the 5 bytes. Because the expected text is not empty, a missing file cannot pass by accident here.

All the new expectations come from the Disk interface: reads at an offset, a lock that is waited for, a temporary name that no other file has, and a file emptied when it exists. The disk itself therefore needs no change. I have to confirm on Windows that the lock wait stays comfortably above the lower bound, since that depends on how LockForRewrite divides its waiting, which is probably a short sleep between attempts.

The only new dependency is the standard chrono header for the timing. The new helper stays inside the fixture, so no other test is affected, and the messages name the offset or the measured wait, so a failure can be understood from the test output alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -57,8 +58,8 @@
 class Win32DiskTest : public ::testing::Test {
  protected:
   Win32DiskTest() {
-    // Each byte is the digit of its own offset, so a wrong offset shows in the text read. ReadAt
-    // relies on the length of ten.
+    // Each byte is the digit of its own offset, so a wrong offset shows in the text read. The test
+    // of reads at offsets relies on the length of ten.
     tree_.Put("RG/DATA/FBASES.DAT", "0123456789");
     tree_.MakeDir("RG/Misc");
   }
@@ -72,20 +73,29 @@
     return error;
   }
 
-  // The bytes a read of count at the offset gives.
-  std::string ReadAt(const std::string& path, std::int64_t offset, std::size_t count) {
+  // Opens an existing file for reading and checks the size that Open reports. Returns -1 when the
+  // open fails; otherwise the caller closes the handle.
+  Disk::Handle OpenForReading(const std::string& path, std::int64_t expectedSize) {
     Disk::Handle handle = -1;
-    // The size starts at -1 and the count read at 99, values no correct call here gives, so an
-    // output left unset makes a check fail.
+    // The size starts at -1, a value no correct open gives, so an output left unset makes the check
+    // fail.
     std::int64_t size = -1;
-    EXPECT_EQ(disk_.Open(path, Disk::OpenMode::Read, handle, &size).code, 0);
-    // Ties this helper to files of ten bytes, such as FBASES.DAT.
-    EXPECT_EQ(size, 10);
+    const DiskError error = disk_.Open(path, Disk::OpenMode::Read, handle, &size);
+    EXPECT_EQ(error.code, 0) << path << ": " << error.reason;
+    EXPECT_EQ(size, expectedSize) << path;
+    return error ? -1 : handle;
+  }
+
+  // The bytes a read of count at the offset gives. The handle stays open, so that one test can make
+  // several reads through it.
+  std::string ReadAt(Disk::Handle handle, std::int64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
+    // Starts at 99, more than any read here asks for, so an output left unset makes a check fail.
     std::size_t got = 99;
-    EXPECT_EQ(disk_.ReadAt(handle, reinterpret_cast<std::uint8_t*>(bytes.data()), count, offset, got).code,
-              0);
-    disk_.Close(handle);
+    const DiskError error =
+        disk_.ReadAt(handle, reinterpret_cast<std::uint8_t*>(bytes.data()), count, offset, got);
+    EXPECT_EQ(error.code, 0) << "offset " << offset << ": " << error.reason;
+    EXPECT_LE(got, count) << "offset " << offset;
     // Cuts the buffer to what was read, so a short read compares as a short string, not one padded
     // with zeros.
     bytes.resize(got);
@@ -124,15 +134,52 @@
   }
 }
 
+TEST_F(Win32DiskTest, CreateOrTruncateKeepsNothingOfTheOldContents) {
+  const std::string list = tree_.Host("RG/Misc/TOPTEN.ASC");
+  // Longer than what is written below, so old bytes that were kept would follow the new ones.
+  tree_.Put("RG/Misc/TOPTEN.ASC", "a long old list\r\n");
+  Disk::Handle handle = -1;
+  ASSERT_EQ(disk_.Open(list, Disk::OpenMode::CreateOrTruncate, handle, nullptr).code, 0);
+  const std::string bytes = "new\r\n";
+  ASSERT_EQ(disk_.Write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).code, 0);
+  ASSERT_EQ(disk_.Close(handle).code, 0);
+  EXPECT_EQ(tree_.Read("RG/Misc/TOPTEN.ASC"), bytes);
+}
+
 TEST_F(Win32DiskTest, ReadsAtAnOffsetStopAtTheEndWithoutAnError) {
   const std::string path = tree_.Host("RG/DATA/FBASES.DAT");
-  EXPECT_EQ(ReadAt(path, 0, 4), "0123");
-  // Three bytes remain from offset 7 of ten, so asking for eight gives "789" and still error code
-  // 0.
-  EXPECT_EQ(ReadAt(path, 7, 8), "789");
-  EXPECT_EQ(ReadAt(path, 10, 4), "");
-  EXPECT_EQ(ReadAt(path, 5000, 4), "");
-  EXPECT_EQ(ReadAt(path, 4, 2), "45") << "a read at an offset after one at the end";
+  struct Case {
+    std::int64_t offset;
+    std::size_t count;
+    std::string expected;
+  };
+  // The order matters: each read that stops at the end is followed by one at an earlier offset.
+  const Case cases[] = {
+      {0, 4, "0123"},
+      {7, 8, "789"},  // three bytes remain from offset 7 of ten
+      {4, 2, "45"},
+      {10, 4, ""},
+      {4, 2, "45"},
+      {5000, 4, ""},
+      {0, 10, "0123456789"},
+  };
+  // One handle for the whole table, so a position or an end of file that one read leaves behind
+  // would show in the next.
+  const Disk::Handle shared = OpenForReading(path, 10);
+  ASSERT_NE(shared, -1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAt(shared, c.offset, c.count), c.expected)
+        << c.count << " bytes at offset " << c.offset << " through the shared handle";
+  }
+  EXPECT_EQ(disk_.Close(shared).code, 0);
+  // The first read through a new handle may be at any offset too.
+  for (const Case& c : cases) {
+    const Disk::Handle fresh = OpenForReading(path, 10);
+    ASSERT_NE(fresh, -1);
+    EXPECT_EQ(ReadAt(fresh, c.offset, c.count), c.expected)
+        << c.count << " bytes at offset " << c.offset << " through a new handle";
+    EXPECT_EQ(disk_.Close(fresh).code, 0);
+  }
 }
 
 TEST_F(Win32DiskTest, ATemporaryFileReplacesTheOldOneAndNoneIsLeftBehind) {
@@ -166,6 +213,17 @@
   EXPECT_EQ(temporary.rfind(old + ".", 0), 0u) << temporary;
   // The nine are a dot and eight more characters after the process number.
   EXPECT_EQ(temporary.size(), old.size() + 9) << temporary;
+  // The first temporary file is still there, so an ending that is the same for every call would
+  // find its name taken.
+  Disk::Handle nextHandle = -1;
+  std::string next;
+  ASSERT_EQ(disk_.CreateTemporary(list, nextHandle, next).code, 0);
+  EXPECT_EQ(next.rfind(old + ".", 0), 0u) << next;
+  EXPECT_EQ(next.size(), old.size() + 9) << next;
+  EXPECT_NE(next, temporary);
+  EXPECT_TRUE(std::filesystem::exists(temporary)) << "the second call left the first file alone";
+  ASSERT_EQ(disk_.Close(nextHandle).code, 0);
+  ASSERT_EQ(disk_.Remove(next).code, 0);
   ASSERT_EQ(disk_.Close(handle).code, 0);
   ASSERT_EQ(disk_.Remove(temporary).code, 0);
   EXPECT_EQ(tree_.Read("RG/Misc/TOPTEN.ASC.~tmp" + std::to_string(GetCurrentProcessId())), "planted");
@@ -211,7 +269,14 @@
   // Bounds the wait, so the refusal comes while the first handle is still held.
   other.SetLockWait(300);
   Disk::Handle second = -1;
+  const auto asked = std::chrono::steady_clock::now();
   const DiskError refused = other.Open(list, Disk::OpenMode::Rewrite, second, nullptr);
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+  // Half the wait that was set, which leaves room for a coarse timer but not for a refusal at once;
+  // and half the 30 s that hold when none is set, so a setting that is ignored shows.
+  EXPECT_GE(waitedMs, 150) << "refused without waiting for the lock";
+  EXPECT_LT(waitedMs, 15000) << "waited longer than it was set to";
   EXPECT_EQ(refused.code, 5);
   EXPECT_NE(refused.reason.find("holds a lock on it"), std::string::npos) << refused.reason;
   ASSERT_EQ(disk_.Close(first).code, 0);
@@ -222,6 +287,8 @@
   EXPECT_EQ(other.Close(second).code, 0);
   // With the lock free, Rewrite empties the file on opening, and closing without a write leaves it
   // so.
+  // A file that is gone reads as "" too, so it must be seen to exist.
+  EXPECT_TRUE(std::filesystem::exists(list));
   EXPECT_EQ(tree_.Read("RG/Misc/DIRS.LST"), "");
 }
 
